The kvorcfg send tests trust their temporary folder without checking it. A run that is killed leaves its folder behind, and a later run with the same process id and test name reuses it, recorded sends included. A settings or notes file that could not be written goes unnoticed, and a record folder that cannot be listed looks like one with no sends. A failed cleanup also skips releasing the testbed. Each test should start from an empty folder, and such troubles should fail the test with their real cause, so that results can be trusted.

The fixture builds the name of its folder from the process id and the test name, and then calls `fs::create_directories(dir_)`. That call is content when the folder already exists: it returns false and raises no error, and nobody looks at the return value. Whatever is in the folder at that moment becomes part of the new test.

A folder can exist already because only `TearDown` removes it. A test process that is killed, by a timeout for instance, never reaches `TearDown`. Process ids are not unique over time, and in a container they tend to start from the same low numbers on each start. If the temporary folder outlives the container, the same id and the same test name meet again, and the name is the same.

The leftovers that matter most are the recorded sends, because `Entries` counts whatever lies in `RecordFolder()`. Suppose the earlier run left one recorded send and the new test sends once. Under the present lines `Entries()` returns two names, although this test made only one of them. With the folder emptied first it returns one. A comparison with what the controller holds would probably be misled in the same way, since it rests on the same record.

The second weakness is how files are written. `SetUp` and `WriteFile` both create a temporary `std::ofstream`, call `write` and drop the stream. If the open fails, the stream only sets its failbit. If the disk is full, the error may not show before the buffered bytes are flushed, and the destructor flushes without being able to report anything. Either way the code goes on as if the file were complete.

A concrete input is `WriteFile("absent/settings.kcfg", Settings)`, where the folder `absent` does not exist. Today this returns the path of a file that was never created, and the test then fails somewhere later with a message from kvorcfg. With the change the same call throws `std::runtime_error` whose text is "cannot write" followed by that path, and the test stops where the fault is.

An incomplete file can even let a test pass wrongly. The configuration reader is tolerant by design: a field that is missing from the image keeps its default and nothing is reported. The settings that the fixture writes are the defaults, so a file that was cut short could read back as the same settings. The notes file has the same problem. If it is created but stays empty, kvorcfg probably still answers that it found no section, and the test passes without its text ever having been read.

I therefore want one place that writes a file. `Store` opens the stream, writes, calls `close()` explicitly and only then tests the stream. The order matters, because `close()` is what flushes the rest of the buffer and sets the failbit when that fails. A check directly after `write` would miss exactly the full disk. `StoreConfig` builds the image and hands its bytes to `Store`, so that `SetUp` and `WriteFile` no longer carry the same cast twice.

For reporting I choose exceptions over `ASSERT_TRUE`. `WriteFile` returns a path, and a fatal assertion cannot be used in a function that returns a value. An `EXPECT` would record the failure but let the test run on with a broken file. `RunTool` already throws `std::runtime_error` when it cannot start a program, and GoogleTest turns an uncaught exception into a fatal failure of the current test. When it comes from `SetUp`, the test body is skipped and `TearDown` still runs.

For the folder, `mkdtemp` would be an alternative, since it always gives a new name. It would leave the folders of killed runs lying around for good, though, and would give up a name that can be worked out from the process and the test. Removing the old folder and making it again cures the reuse and cleans up at the same time. `MakeFolder` also checks that `create_directories` returns true, which means that the folder really is new. Two containers that share one temporary folder and run at the same moment with equal ids would still disturb each other, as they do today.

`Entries` needs a finer distinction. It passes an `error_code` called `ignored` to the iterator, so every failure to open the folder becomes an empty list. That is right for a folder that doesn't exist yet, because it means that nothing has been sent. It is wrong for a folder without read permission or for a plain file in its place. I keep the empty list for `no_such_file_or_directory` and throw `fs::filesystem_error` with the path for any other error.

`TearDown` has a related fault in its order. The throwing form of `fs::remove_all` runs before `UmockdevController::TearDown()`, so when the folder can't be removed, the base class never releases its handler and testbed, and the next test in the process starts with the old testbed still alive. I take the `error_code` form, call the base class in any case, and then report the error with `EXPECT_FALSE`. A failed removal remains a test failure, as it is today, but it no longer spreads.

Two tests write a file of their own besides the settings: the notes file and the plain file that blocks the record folder. Both stream into an unnamed `std::ofstream` and have the same blind spot, so they go through `Store` too. For the blocking file this means that a failed write is named as such, where today kvorcfg would simply manage to record the send and the expected warning would be missing for no visible reason.

The tests should pin down both halves. One sends a single tab, finds one entry, calls `MakeFolder` as a later run would, and expects an empty folder; after another send there must be one entry and not two. The other expects `Store` and `WriteFile` to throw for a folder that doesn't exist, expects `Entries` to be empty while there is no record, and expects it to throw once a plain file stands in the way. The file in the way works for root as well, whom permissions would not stop.

The error that appears only at `close()` is harder to provoke. It would take a full file system, and a device such as `/dev/full` is no safe choice under a wrapper that redirects `/dev`. I leave that case to the order of calls in `Store` and its comment. Nothing in kvorcfg itself is touched, and where the folder is fresh and writable, the existing expectations see the same files as before.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "configfile/Savetofile.h"
@@ -41,12 +44,10 @@
     dir_ = fs::temp_directory_path() /
            ("kvorcfg_send_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    const std::vector<std::uint8_t> image = WriteConfigImage(Settings);
-    // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
-    // is complete before any program is started to read it.
-    std::ofstream(File(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    MakeFolder();
+    // Written and closed when this returns, so the file is complete before any program is started
+    // to read it.
+    StoreConfig(File(), Settings);
     // No start-values file of the user's: the built-in values. The record of the sends in the
     // test's folder.
     env_ = {{"XDG_CONFIG_HOME", dir_.string()},
@@ -57,8 +58,12 @@
   // GoogleTest calls TearDown even after a fatal failure in SetUp. An empty dir_ then means that
   // no folder was made and there is nothing to remove.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    std::error_code error;
+    if (!dir_.empty()) fs::remove_all(dir_, error);
+    // The testbed goes in any case: a folder that can't be removed is this test's failure and must
+    // not leave the virtual devices to the next one.
     UmockdevController::TearDown();
+    EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
   }
 
   std::string File() const { return (dir_ / "settings.kcfg").string(); }
@@ -68,17 +73,39 @@
   // Writes another configuration beside the default one and returns its path, for tests that
   // compare two files.
   std::string WriteFile(const std::string& name, const ControllerSettings& s) {
+    StoreConfig(dir_ / name, s);
+    return (dir_ / name).string();
+  }
+  // Makes the test's folder anew. A run that was killed never reached its TearDown, and process ids
+  // come again, in a container soon: what such a run left under the same name, its recorded sends
+  // above all, must not pass for this test's own.
+  void MakeFolder() const {
+    fs::remove_all(dir_);
+    if (!fs::create_directories(dir_)) throw std::runtime_error("cannot make " + dir_.string() + " anew");
+  }
+  // Writes a file whole or throws, which ends the test; a fatal assertion couldn't be used by
+  // WriteFile, which returns a value. The stream is closed before it is asked, because a full disk
+  // may show only when the buffered rest is written.
+  static void Store(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  static void StoreConfig(const fs::path& path, const ControllerSettings& s) {
     const std::vector<std::uint8_t> image = WriteConfigImage(s);
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return (dir_ / name).string();
-  }
-  // The error_code form of the iterator yields an empty range when the folder doesn't exist, so
-  // "no sends yet" is an empty list and not an exception. The names come in no particular order.
+    Store(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  }
+  // A folder that doesn't exist means "no sends yet" and gives an empty list. Any other trouble
+  // with it throws, so that it isn't taken for an empty record. The names come in no particular
+  // order.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& e : fs::directory_iterator(RecordFolder(), ignored)) names.push_back(e.path().filename().string());
+    std::error_code error;
+    const fs::directory_iterator folder(RecordFolder(), error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    if (error) throw fs::filesystem_error("cannot list the recorded sends", RecordFolder(), error);
+    for (const auto& e : folder) names.push_back(e.path().filename().string());
     return names;
   }
   // Blocks until the program has ended, so the recorder can be examined as soon as it returns.
@@ -359,9 +386,38 @@
   EXPECT_TRUE(recorder_.Calls().empty());
 }
 
+// The fixture itself: sends recorded by a run that was killed don't count for a later test whose
+// folder has the same name.
+TEST_F(KvorcfgSend, AFolderLeftByAnEarlierRunIsEmptiedFirst) {
+  Add({.number = 0});
+  ASSERT_EQ(Run({"send", File(), "--tab", "3"}).exitCode, 0);
+  ASSERT_EQ(Entries().size(), 1u);
+  // The folder is now as a killed run would leave it: the settings and one recorded send.
+  MakeFolder();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(Entries().empty());
+  StoreConfig(File(), Settings);
+  ASSERT_EQ(Run({"send", File(), "--tab", "3"}).exitCode, 0);
+  EXPECT_EQ(Entries().size(), 1u) << "only the send made since";
+}
+
+// The fixture itself: a file that wasn't written and a record that can't be listed end the test
+// where they happen.
+TEST_F(KvorcfgSend, TroubleWithTheTestsOwnFilesIsNotPassedOver) {
+  EXPECT_EQ(fs::file_size(File()), WriteConfigImage(Settings).size());
+  EXPECT_THROW(Store(dir_ / "absent" / "notes.txt", "text"), std::runtime_error);
+  EXPECT_THROW(WriteFile("absent/settings.kcfg", Settings), std::runtime_error);
+
+  EXPECT_TRUE(Entries().empty()) << "no folder yet: nothing was sent";
+  fs::create_directories(RecordFolder().parent_path());
+  // A plain file can't be listed by anyone, root included.
+  Store(RecordFolder(), "in the way");
+  EXPECT_THROW(Entries(), fs::filesystem_error);
+}
+
 TEST_F(KvorcfgSend, AFileWithoutAnySectionSendsNothing) {
   Add({.number = 0});
-  std::ofstream(dir_ / "notes.txt") << "not a configuration\n";
+  Store(dir_ / "notes.txt", "not a configuration\n");
   const ToolResult r = Run({"send", (dir_ / "notes.txt").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("не найден ни один раздел конфигурации"), std::string::npos) << r.err;
@@ -459,7 +515,7 @@
   fs::create_directories(RecordFolder().parent_path());
   // A plain file where the folder should be stops the program from creating it, and does so for
   // root too, whom permissions wouldn't hold back.
-  std::ofstream(RecordFolder()) << "in the way";
+  Store(RecordFolder(), "in the way");
   const ToolResult r = Run({"send", File()});
   // The send itself succeeded, so the exit code stays 0 and the trouble with the record is only a
   // warning.
